The cartridge type table in the tests can store and read, but it cannot look at a cartridge the way the monitor does, through `io1_peek`, `io2_peek` and `roml_peek`. Those promise the byte a read would give while changing nothing, and for cartridges whose reads switch a bank, the map or the freeze NMI that promise goes untested. Please cover it for the Expert, Final Cartridge I, KCS Power, Simon's Basic, Westermann, Epyx FastLoad, REX, Zaxxon, Ross, Structured Basic and types 15 and 17, so that a monitor display that disturbs the running program is caught.

The table describes each cartridge as a script, and `step_op_e` is the list of everything a script can do: `ST`, `RD`, `CFG`, `FREEZE`, `NMI`, `RUN`, `RESET`, `TAKE_NMI` and `SETMODE`. The only step that looks at a byte is `RD`, which goes through `mem_read` and so has all the side effects of a CPU access. A row therefore has no way to look at a cartridge without touching it.

That matters because the program has a second way to look. `io1_peek` and `io2_peek` are documented as giving what the reads would return, changing nothing, for the monitor, and `roml_peek` makes the same promise for $8000. A type whose reads change nothing can let its read function serve for the peek, but a type whose reads do switch something needs a peek of its own. Forgetting that one function is an easy mistake, and its effect is nasty: opening a memory view alters the program being examined.

The Expert row shows the gap well. It stands at configuration 23, reads $E000 and $FFFA, then reads $DE00, gets $00, and finds the configuration at 7. The read is meant to unmap the cartridge. If `io1_peek` simply forwarded to that read, a peek would also return $00 and also drop the map from 23 to 7, and no step in the row would notice.

I want a tenth operation, `PEEK`, which uses `addr` and `value` just as `RD` does. In the Expert row I place it directly before the existing read of $DE00. The peek has to return $00 with the configuration still at 23, and the read that follows has to return $00 and lead to 7. The pair proves both halves: the address really is one that switches, and peeking at it does not.

The step should check the state itself rather than rely on the row to add a `CFG` after it. A `CFG` check would see a changed map but not a changed bank, and bank switching is precisely what types 15 and 17 do on a read. So I compare a small record taken before and after the call: `mem_config`, `roml_bank`, `romh_bank`, `export_ram` and the count of NMI sources. A helper beside `nmi_pending` in the fixture gathers them, and a vector of ints is enough, because gtest prints both sides when they differ.

I use the raw `nnmi` count there instead of the boolean from `nmi_pending`. The question is whether anything moved, not whether at least one source remains. This covers the freeze cases, where an I/O access is also what releases the line.

The choice of function follows from the address. From $DF00 up it is `io2_peek`, from $DE00 up `io1_peek`, and below that `roml_peek`. I considered going through `mem_bank_peek`, which is closer to what the monitor calls, but it needs a bank number, and how it treats each area would still have to be checked. The three direct functions state the contract plainly, and the scripts only need addresses in those three areas.

Open bus needs care. An `RD` step with `OPEN` looks up the byte with `vicii_read_phi1` when it runs. The peek version of the open bus is documented as the VIC-II's last byte without bringing the chip up to the clock, so it may legitimately be an older byte. Demanding equality would test a promise the program does not make. For a peek with `OPEN` I therefore skip the byte and check only the state, which is the interesting part for Simon's Basic, Westermann, type 15 and type 17. The comment on `OPEN` has to say so.

For the other types I add separate rows after the Comal-80 row instead of weaving peeks through the existing scripts. Each new row starts from its own attach and contains little more than a peek followed by the matching read, so a failure points straight at the peek. The Expert is the exception, because its row already stands in Ultimax immediately before the read that matters, and repeating the mode changes and the NMI to get there would add nothing.

Zaxxon is the case that needs `roml_peek`, since its bank changes on reads of the ROM itself. The new row reads $9000, which selects ROMH bank 1, then peeks at $8F00 and expects $0F. The following read of $A000 must still give $60. If the peek switched like a read, that would be $40. A real read of $8F00 then selects bank 0, a peek at $9000 must return $00, and $A000 must stay at $40.

For type 17 the row reads $DE0A first, so bank 10 is selected and $8000 reads $40, because 10 times 32 pages is 320 and that is cut to a byte. A peek at $DE03 has to leave the $40 in place. Reading $DE03 afterwards gives bank 3, whose first byte is $60. A peek that behaved like a read would show $60 one step too early, and the recorded `roml_bank` would differ as well.

Final Cartridge I and KCS Power get a second peek after `freeze_steps`. At that point the configuration is 23 and the NMI is held. Peeking at $DE00 on the first, or at $DF80 on the second, must leave the NMI held, and only the read that follows may release it. I repeat `NMI` as an explicit step between the two, so the row itself states what the monitor must not do.

Some comments become untrue and have to move along. The one above `step_s` says that only `ST` and `RD` use `addr`, which no longer holds once `PEEK` exists. The one above the enum should mention the new step, and the overview at the top should mention peeks among the things the table covers.

The existing rows and their expectations stay as they are, apart from the one step inserted for the Expert, and the `RD` case is untouched. Every expected byte in the new rows is the one the matching read gives, so the new checks rest on the documented contract of the peek functions. Should one of them fail, the likely cause is a type whose peek falls back to its switching read.

@@ -1,5 +1,5 @@
 // The cartridge types on a headless VIC-II and the real memory map: one table over
-// every type (its image, banking, registers, RAM and freeze button), the raw image
+// every type (its image, banking, registers, RAM, freeze button and peeks), the raw image
 // sizes, the CRT loaders' packet rules, and what attach and detach leave behind.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
     // A cartridge that ends its freeze has to release the line for this to turn false again.
     static bool nmi_pending() { return maincpu_int_status->nnmi > 0; }
 
+    // What an access to a cartridge can switch, in this order: the memory configuration, the ROML
+    // and ROMH banks, the cartridge RAM at $8000 and the number of sources on the NMI line. Two of
+    // these records are equal when nothing between them has switched the cartridge.
+    static std::vector<int> port_state() {
+        return {mem_config, roml_bank, romh_bank, export_ram, maincpu_int_status->nnmi};
+    }
+
     // gtest builds a new fixture object for each test, so this directory belongs to one test. The
     // rows or cases inside that test share it.
     framework_tmpdir_t dir;
@@ -111,16 +118,18 @@
 
 // One step of a row: a store, a read with its expected value (OPEN: the VIC-II's open
 // bus), the memory configuration, the freeze button, the NMI line, cycles passing, a
-// machine reset, the CPU taking an NMI.
-enum step_op_e { ST, RD, CFG, FREEZE, NMI, RUN, RESET, TAKE_NMI, SETMODE };
+// machine reset, the CPU taking an NMI, a new "CartridgeMode", or a peek as the monitor
+// does it: the byte a read would give, with the cartridge left exactly as it was.
+enum step_op_e { ST, RD, CFG, FREEZE, NMI, RUN, RESET, TAKE_NMI, SETMODE, PEEK };
 // Lies outside 0 to 255, so it cannot be mistaken for an expected byte. The open-bus byte depends
 // on what the VIC-II fetches at the time, so the RD step looks it up when it runs and the table
-// holds only this marker.
+// holds only this marker. A peek does not bring the VIC-II up to the clock, so its open-bus byte may
+// be an older one: a PEEK step with this marker checks only that nothing was switched.
 constexpr int OPEN = -1;
 // The meaning of `value` depends on `op`: the byte to store or expect, the expected mem_config, 0
-// or 1 for the NMI line, the number of cycles for RUN, or the new "CartridgeMode". Only ST and RD
-// use `addr`, so other steps with a value write 0 in its place. The defaults let {FREEZE}, {RESET}
-// and {TAKE_NMI} stand alone.
+// or 1 for the NMI line, the number of cycles for RUN, or the new "CartridgeMode". Only ST, RD and
+// PEEK use `addr`, so other steps with a value write 0 in its place. The defaults let {FREEZE},
+// {RESET} and {TAKE_NMI} stand alone.
 struct step_s {
     step_op_e op;
     unsigned int addr = 0;
@@ -363,6 +372,7 @@
           {CFG, 0, 23},
           {RD, 0xe000, 0x42},
           {RD, 0xfffa, 0x43},
+          {PEEK, 0xde00, 0x00},
           {RD, 0xde00, 0x00},
           {CFG, 0, 7},
           {SETMODE, 0, 1},
@@ -556,6 +566,123 @@
           {CFG, 0, 31},
           {ST, 0xde00, 0x83},
           {RD, 0xa000, 0xe0}}},
+        // The types whose reads switch something, peeked at the addresses that do it. The PEEK step
+        // checks by itself that nothing moved. The read after it shows that the same address does
+        // switch when the CPU reads it, so the peek was not tried on a harmless one.
+        {"Final Cartridge I peeked: neither I/O area switches it or ends the freeze", 0,
+         crt_image(13, {{0, 0x8000, pattern(0x4000, 0x00)}}), CARTRIDGE_FINAL_I,
+         std::vector<step_s>{{CFG, 0, 31},
+                             {PEEK, 0xde10, 0x1e},
+                             {RD, 0xde10, 0x1e},
+                             {CFG, 0, 7},
+                             {PEEK, 0xdf10, 0x1f},
+                             {RD, 0xdf10, 0x1f},
+                             {CFG, 0, 31}} +
+             freeze_steps(31, 0x3f) +
+             std::vector<step_s>{
+                 {PEEK, 0xde00, 0x1e}, {NMI, 0, 1}, {RD, 0xde00, 0x1e}, {NMI, 0, 0}, {CFG, 0, 7}}},
+        {"KCS Power peeked: $DF80 does not enter Ultimax, I/O 1 does not leave it", 0,
+         crt_image(2, kcs_chips), CARTRIDGE_KCS_POWER,
+         std::vector<step_s>{{ST, 0xde00, 0},
+                             {CFG, 0, 31},
+                             {ST, 0xdf10, 0x66},
+                             {PEEK, 0xdf80, 0x00},
+                             {RD, 0xdf80, 0x00},
+                             {CFG, 0, 23},
+                             {PEEK, 0xdf10, 0x66},
+                             {PEEK, 0xde00, 0x1e},
+                             {RD, 0xde00, 0x1e},
+                             {CFG, 0, 15}} +
+             freeze_steps(15, 0x3f) +
+             std::vector<step_s>{
+                 {PEEK, 0xdf80, 0x00}, {NMI, 0, 1}, {RD, 0xdf80, 0x00}, {NMI, 0, 0}}},
+        {"Simon's Basic peeked: I/O 1 keeps the 16 KB",
+         0,
+         crt_image(4, kcs_chips),
+         CARTRIDGE_SIMONS_BASIC,
+         {{CFG, 0, 31}, {PEEK, 0xde00, OPEN}, {RD, 0xde00, OPEN}, {CFG, 0, 15}}},
+        {"Westermann peeked: I/O 2 keeps the 16 KB",
+         CARTRIDGE_WESTERMANN,
+         pattern(0x4000, 0x00),
+         CARTRIDGE_WESTERMANN,
+         {{CFG, 0, 31}, {PEEK, 0xdf00, OPEN}, {RD, 0xdf00, OPEN}, {CFG, 0, 15}}},
+        {"type 15 peeked: $DE00 keeps bank 7",
+         0,
+         crt_image(15, chips(8, 0x2000)),
+         CARTRIDGE_GS,
+         {{ST, 0xde07, 0},
+          {PEEK, 0xde00, OPEN},
+          {RD, 0x8000, 0xe0},
+          {RD, 0xde00, OPEN},
+          {RD, 0x8000, 0x00}}},
+        {"type 17 peeked: $DE03 keeps bank 10",
+         0,
+         crt_image(17, chips(16, 0x2000)),
+         CARTRIDGE_DINAMIC,
+         {{RD, 0xde0a, OPEN},
+          {PEEK, 0xde03, OPEN},
+          {RD, 0x8000, 0x40},
+          {RD, 0xde03, OPEN},
+          {RD, 0x8000, 0x60}}},
+        {"Epyx FastLoad peeked: $DF38 does not hide the ROM, $DF18 does not show it",
+         CARTRIDGE_EPYX_FASTLOAD,
+         pattern(0x2000, 0x00),
+         CARTRIDGE_EPYX_FASTLOAD,
+         {{CFG, 0, 15},
+          {PEEK, 0xdf38, 0x1f},
+          {RD, 0xdf38, 0x1f},
+          {CFG, 0, 7},
+          {PEEK, 0xdf18, 0x1f},
+          {RD, 0xdf18, 0x1f},
+          {CFG, 0, 15}}},
+        {"REX peeked: $DF00 does not hide the ROM, $DFC0 does not show it",
+         0,
+         crt_image(12, {{0, 0x8000, pattern(0x2000, 0x00)}}),
+         CARTRIDGE_REX,
+         {{CFG, 0, 15},
+          {PEEK, 0xdf00, 0x00},
+          {RD, 0xdf00, 0x00},
+          {CFG, 0, 7},
+          {PEEK, 0xdfc0, 0x00},
+          {RD, 0xdfc0, 0x00},
+          {CFG, 0, 15}}},
+        {"Zaxxon peeked: the ROML address does not select the ROMH bank",
+         0,
+         crt_image(18, {{0, 0x8000, pattern(0x1000, 0x00)},
+                        {0, 0xa000, pattern(0x2000, 0x40)},
+                        {1, 0xa000, pattern(0x2000, 0x60)}}),
+         CARTRIDGE_ZAXXON,
+         {{RD, 0x9000, 0x00},
+          {PEEK, 0x8f00, 0x0f},
+          {RD, 0xa000, 0x60},
+          {RD, 0x8f00, 0x0f},
+          {PEEK, 0x9000, 0x00},
+          {RD, 0xa000, 0x40}}},
+        {"Ross peeked: I/O 1 keeps the first packet, I/O 2 keeps it on",
+         0,
+         crt_image(23, chips(2, 0x4000)),
+         CARTRIDGE_ROSS,
+         {{PEEK, 0xde00, 0x00},
+          {RD, 0x8000, 0x00},
+          {RD, 0xde00, 0x00},
+          {RD, 0x8000, 0x40},
+          {PEEK, 0xdf00, 0x00},
+          {RD, 0xdf00, 0x00},
+          {CFG, 0, 7}}},
+        {"Structured Basic peeked: I/O 1 neither changes the bank nor switches on",
+         CARTRIDGE_STRUCTURED_BASIC,
+         banks(2, 0x2000),
+         CARTRIDGE_STRUCTURED_BASIC,
+         {{ST, 0xde02, 0},
+          {PEEK, 0xde01, 0x00},
+          {RD, 0x8000, 0x20},
+          {RD, 0xde01, 0x00},
+          {RD, 0x8000, 0x00},
+          {ST, 0xde07, 0},
+          {CFG, 0, 7},
+          {PEEK, 0xde00, 0x00},
+          {RD, 0xde00, 0x00},
+          {CFG, 0, 15}}},
     };
 }
 
@@ -586,6 +713,20 @@
                 // between, so both refer to the same moment of the VIC-II.
                 const int expect = s.value == OPEN ? vicii_read_phi1() : s.value;
                 EXPECT_EQ(mem_read(addr), expect);
+                break;
+            }
+            case PEEK: {
+                // I/O 2, I/O 1 and ROML each have a peek of their own, and the rows peek only in
+                // these three areas. The state is compared here and not left to a CFG step, which
+                // would miss a changed bank.
+                const std::vector<int> before = port_state();
+                const BYTE got = addr >= 0xdf00   ? io2_peek(addr)
+                                 : addr >= 0xde00 ? io1_peek(addr)
+                                                  : roml_peek(addr);
+                if (s.value != OPEN) {
+                    EXPECT_EQ(got, s.value);
+                }
+                EXPECT_EQ(port_state(), before);
                 break;
             }
             case CFG:
